The storage pie in the status panel gives the used and the free megabytes, but not the total or how full the storage is in per cent, so an operator has to work both out. Pointing at the pie should give the total size and the used percentage of the latest storage figures. A nearly full store must not read as completely full, and without a usable total no such text should appear.

ShowStorage gives the pie three things: usage.fraction for the sector, and usage.usedText and usage.freeText for the legend. The total arrives as totalMb, yet it reaches the screen only indirectly, as the sum of the two legend amounts. The fraction is visible only as an angle. With a total of 2048 MB and 512 MB free, the operator reads 1536.0 and 512.0 and has to work out both the 2048 MB and the 75 per cent. When somebody has to decide whether the instrument's storage needs attention, those are the two figures that matter most.

I want a tool tip on pie_, set in the same place as SetUsage. A third legend line would be the obvious alternative, but the legend is two fixed lines that CStoragePieWnd draws itself, so that would change the geometry of a small window. An extra field in the panel would need its own control id and space in the row. A tool tip needs neither, and setToolTip is an ordinary QWidget call. Because it follows SetUsage directly, the tip and the drawing always come from the same figures.

The text comes from a small file-local function that takes totalMb and the fraction. I pass the fraction already in usage instead of dividing again, because storageUsage clamps it to 0..1 and the percentage then agrees with the sector. The total stays in MB with one decimal, like the legend, so the amounts can be compared directly. For 2048 and 512 the tip reads "总容量: 2048.0MB" and, on a second line, "已用: 75.0%", where today the pie has no tip.

Two cases need care. With a total of 0 there is no meaningful percentage, so the function returns an empty string, and setting that also removes a tip left from an earlier report. I write the conditions in negated form, so that a total or fraction that is not a number takes the same path. The other case is rounding: with a total of 65536 MB and 10 MB free, about 99.98 per cent is used, and one decimal would turn that into 100.0 while the legend still shows free space. I therefore hold the percentage at 99.9 as long as the fraction is below 1, and 100.0 then means that the fraction really is 1.

The arguments of SetUsage do not change, so the sector and the legend stay as they are. The session adapter already forwards both sizes to ShowStorage, so it needs no change. A test can read toolTip() through storagePie(). It should pin down the 2048 and 512 case, the 65536 and 10 case with 99.9, and a usable report followed by ShowStorage(0.0f, 0.0f), after which the tip must be empty.

@@ -19,6 +19,23 @@
 #include "platform/ui/qt_text.h"
 
 using ui::qs;
+
+namespace {
+
+// The tool tip of the storage pie: the total, which the two legend lines leave to be added up,
+// and the used share in per cent. Empty, which means no tool tip, without a usable total.
+QString storageToolTip(float totalMb, float fraction) {
+    // Negated comparisons, so that a value that is not a number ends here too.
+    if (!(totalMb > 0.0f) || !(fraction >= 0.0f)) return {};
+    double usedPercent = fraction * 100.0;
+    // One decimal would round a nearly full store up to 100.0 while the legend still shows free
+    // space; 100.0 is kept for a store that is really full.
+    if (fraction < 1.0f && usedPercent > 99.9) usedPercent = 99.9;
+    return QString::fromUtf8("总容量: %1MB\n已用: %2%")
+        .arg(QString::number(totalMb, 'f', 1), QString::number(usedPercent, 'f', 1));
+}
+
+}  // namespace
 
 CStatusPanelBar::CStatusPanelBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kId));
@@ -163,6 +180,9 @@
     // arrive.
     CreateStoragePie();
     pie_->SetUsage(usage.fraction, qs(usage.usedText), qs(usage.freeText));
+    // Set on every report, also when empty: figures without a total must remove the tool tip of
+    // the report before. The clamped fraction keeps the percentage in step with the sector.
+    pie_->setToolTip(storageToolTip(totalMb, usage.fraction));
 }
 
 void CStatusPanelBar::ShowLevel(int channelCode, std::int32_t value, int kind) {
